The operation panel fixes its title for a scheduled operation when it first sees the job running. If the job's name is not known at that moment, the title stays hidden for the whole run. If the job's action changes, the panel keeps the old wording. The title should appear once the name is known and follow the current action and name, so users can tell what is running.

The title is set inside the `automatic_job_ != running` branch, together with the monitor reset. That branch runs on the first sight of a job and again when another job takes over. On later refreshes of the same job the condition is false, so nothing reconsiders the title. Whatever `snapshot_.jobs` and `shown.action` held at that first moment decides the wording for the rest of the run. The health data and the workspace snapshot are separate data, so a job can be reported as running before the snapshot contains it.

Take a running job `j2` named "Nightly" with action `check` that is missing from `snapshot_.jobs` at first. Today `setText` receives an empty `QString` and the title is hidden. When a later refresh finds `j2` in the snapshot, `automatic_job_` already equals `running`, so the title stays hidden. With the change, that later refresh shows "Scheduled integrity check: Nightly". As a second case, take a known job seen first with action `backup` and on the next refresh with action `test`. Today it keeps "Scheduled backup: Nightly"; afterwards it reads "Scheduled recovery test: Nightly".

The monitor reset, the stamp reset and `monitor_work_` have to stay in the branch, because repeating them on each refresh would wipe the telemetry being shown. Only the title moves out. I considered widening the condition to include the action, but that would reset the monitor as well and would still miss a name that arrives late. Remembering the last action and name would need new members, for no gain: the lookup is one pass over the jobs, and this method probably runs only on the page's 5000 ms health interval and when the schedule reports a change.

One edge case shapes the new code. If I simply hid the title whenever the job is absent from the snapshot, a job that disappears from it during its run would lose a title it keeps today. So the branch clears and hides the title when a job is first followed, which also stops a previous job's title from lingering. After the branch, the title is set and shown only if the job is found. An unknown job therefore starts without a title, as now, and a title already shown survives the job's absence. Choosing the wording moves into a small helper in the anonymous namespace. The three marked texts stay the same, so existing translations still apply, and any action other than `check` or `test` still counts as a backup.

A test should report a running job that the snapshot lacks and check that `panel_title` is hidden, then apply a snapshot containing the job, refresh, and expect the full title. Another should change the action, and then the name, of a followed job and check the text each time. A third should drop the job from the snapshot during its run and expect the title to remain. It is also worth checking that these refreshes of the same job do not reset the monitor.

@@ -33,6 +33,17 @@
 namespace {
 
 QString tr_page(const char* text) { return QCoreApplication::translate("BackupManagerPage", text); }
+
+// The operation panel's title for a scheduled operation; any action but a check or a test counts
+// as a backup.
+QString scheduled_title(const std::string& action, const std::string& job_name) {
+  // The macro only marks the texts for translation; tr_page looks them up, and {job} is filled in
+  // afterwards so a translation may place it anywhere.
+  const char* title = action == "check"  ? QT_TRANSLATE_NOOP("BackupManagerPage", "Scheduled integrity check: {job}")
+                      : action == "test" ? QT_TRANSLATE_NOOP("BackupManagerPage", "Scheduled recovery test: {job}")
+                                         : QT_TRANSLATE_NOOP("BackupManagerPage", "Scheduled backup: {job}");
+  return tr_page(title).replace(QStringLiteral("{job}"), QString::fromStdString(job_name));
+}
 
 using EvidenceKey = std::tuple<std::optional<int64_t>, std::string, int64_t, int64_t>;
 
@@ -128,8 +139,8 @@
   }
   // Cannot throw: both searches above take `running` from an id present in `health`.
   const backup_schedule::Health& shown = health.at(*running);
-  // True on the first sight of a job and when another job takes over, so the monitor and title are
-  // not reset on every tick.
+  // True on the first sight of a job and when another job takes over, so the monitor is not reset
+  // on every tick.
   if (automatic_job_ != running) {
     monitor->reset();
     automatic_job_ = running;
@@ -137,18 +148,17 @@
     // last shown.
     automatic_stamp_.reset();
     monitor_work_ = true;
-    const auto job = std::find_if(snapshot_.jobs.begin(), snapshot_.jobs.end(),
-                                  [&](const backup_jobs::Job& known) { return known.id == *running; });
-    // The macro only marks the texts for translation; tr_page looks them up, and {job} is filled
-    // in afterwards so a translation may place it anywhere.
-    const std::string action = shown.action.value_or(std::string());
-    const char* title = action == "check"  ? QT_TRANSLATE_NOOP("BackupManagerPage", "Scheduled integrity check: {job}")
-                        : action == "test" ? QT_TRANSLATE_NOOP("BackupManagerPage", "Scheduled recovery test: {job}")
-                                           : QT_TRANSLATE_NOOP("BackupManagerPage", "Scheduled backup: {job}");
-    panel_title->setText(job == snapshot_.jobs.end()
-                             ? QString()
-                             : tr_page(title).replace(QStringLiteral("{job}"), QString::fromStdString(job->name)));
-    panel_title->setVisible(job != snapshot_.jobs.end());
+    // The title of whatever the panel showed before must not stand over this job.
+    panel_title->setText(QString());
+    panel_title->hide();
+  }
+  // Looked at on every tick, because the snapshot may learn of the job only after it started, and
+  // its action or name may change meanwhile. A job gone from the snapshot keeps its last title.
+  const auto job = std::find_if(snapshot_.jobs.begin(), snapshot_.jobs.end(),
+                                [&](const backup_jobs::Job& known) { return known.id == *running; });
+  if (job != snapshot_.jobs.end()) {
+    panel_title->setText(scheduled_title(shown.action.value_or(std::string()), job->name));
+    panel_title->show();
   }
   panel->show();
   monitor->show();
